The menu tests for Paste, Copy, Cut, Delete, Select all and Delete all each exercise just one side of the main window. Paste is tried only with Text2 active, the selection commands only with Text1 active, and Delete all is switched on only by text in Text2. A command tied to one fixed field could therefore pass. Run these three tests for both value fields, keeping every present check, and make a failing run's name say which field it was about. The runs may get new test names, but the program itself must not change.

The window has two value fields, Text1 and Text2, and the option buttons Option1 and Option2 decide which of them is active. Paste, Copy, Cut, Delete and Select all are meant to work on the active field. Each of the present tests picks one side and stays there. The paste test checks Option2 and looks at Text2. The copy, cut and delete test checks Option1 and looks at Text1.

That leaves a gap on each side. Suppose Paste always wrote into Text2 and ignored the option buttons. The paste test would still pass, because Text2 is the only field it ever makes active. In the same way, a Cut that always read Text1 would pass the selection test, since that test never makes Text2 active. The rule that matters, that the command follows the option button, is only half checked for each command.

Delete all has a related gap. Its test first puts "4" into Text2 and expects the item to become enabled, and only then puts "7" into Text1. By that time the item is already on, so nothing shows that text in Text1 alone is enough. If the item looked only at Text2, every check in that test would still hold.

I want the same three test bodies to run once per field, so a parameterised fixture on top of MenuForm is the natural form. The parameter is the field's number, 1 or 2. Three small accessors turn it into controls: Field() is the field under test, Option() is its button, and OtherField() is the remaining field. They build on the Text1(), Text2(), Option1() and Option2() lookups that the tests already use, so there is no second way of finding a control.

I considered a plain loop over both fields inside each test, and also copying each test for the missing side. A loop would carry the clipboard text, the field contents and the enabled states from the first pass into the second, so the second pass would no longer start from a fresh window. Copies would double the bodies, and the two versions could drift apart. With a parameter, every run gets its own fixture and its own call of MenuForm's SetUp, including the assertion that the window came up.

As an example, take Cut with field 2. The test puts "abcdef" into Text2, sets the clipboard to "old" and selects "bc" with setSelection(1, 2). A correct Cut leaves "bc" on the clipboard, "adef" in Text2 and the cursor at 1. A Cut fixed to Text1 would find an empty field without a selection there, so the clipboard would most likely stay "old" and Text2 would stay "abcdef". The present test has no such run and cannot notice this; the run for field 2 fails at the first check after Cut.

Paste with field 1 is the mirror case. Text1 holds "12345" with "23" selected and the clipboard holds "9,5". Text1 must become "9,5", then become empty after a paste from an empty clipboard, while Text2 stays empty throughout. A Paste fixed to Text2 would leave "12345" in Text1 and fail at once. For Delete all with field 1, "4" goes into Text1 while Text2 is still empty, and the item must be enabled at that point, before "7" reaches the other field.

No expectation becomes weaker. With parameter 2 the paste and Delete all tests do exactly what they do today, and with parameter 1 the selection test does. The final Delete all checks keep naming Text1() and Text2() directly, because both fields must be empty whichever one was filled first. That test also leaves the option buttons alone, since the item depends on text in either field and not on which one is active.

One thing deserves care: triggering a disabled QAction does nothing, and the paste test never clicks in a field first. It already relies on Paste being usable right after start-up with an empty clipboard, and this should hold for Text1 as well, because the item's starting state comes before any choice of field. Option1 is probably the button chosen at start, in which case checking it again changes nothing. The form also selects its fields by number through one helper of its own, so I expect the two sides to behave alike.

The last point is the names. Instantiating with bare numbers would label the runs by index, which forces whoever reads a failure to work out which field was meant. A short name generator returns Text1 or Text2 instead, so a failure in the Text2 run of the cut test says so directly. The three tests also move from the MenuForm suite to EachField, so a filter written for MenuForm alone no longer selects them. I find that acceptable, because the new suite name says what the tests are about. Only the tests need to change, as the behaviour they describe is already what the menu is meant to do.

@@ -45,52 +45,67 @@
     }
 };
 
-// With Option2 active, Paste writes into Text2 and replaces all of "12345", although
-// setSelection(1, 2) has only "23" selected; Text1 is never touched.
-TEST_F(MenuForm, PasteReplacesTheWholeFieldWhateverIsSelected) {
-    Option2()->setChecked(true);
-    Text2()->setText("12345");
-    Text2()->setSelection(1, 2);
+// Runs a test once for each value field. The parameter is the field's number: Field() is the field
+// under test, Option() the button that makes it the active one and OtherField() its counterpart.
+class EachField : public MenuForm, public ::testing::WithParamInterface<int> {
+protected:
+    QRadioButton* Option() const { return GetParam() == 1 ? Option1() : Option2(); }
+    QLineEdit* Field() const { return GetParam() == 1 ? Text1() : Text2(); }
+    QLineEdit* OtherField() const { return GetParam() == 1 ? Text2() : Text1(); }
+};
+
+// The runs are named after the field, so a failure says which of the two it was about.
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& field) {
+                             return std::string(field.param == 1 ? "Text1" : "Text2");
+                         });
+
+// With the field under test active, Paste writes into it and replaces all of "12345", although
+// setSelection(1, 2) has only "23" selected; the other field is never touched.
+TEST_P(EachField, PasteReplacesTheWholeFieldWhateverIsSelected) {
+    Option()->setChecked(true);
+    Field()->setText("12345");
+    Field()->setSelection(1, 2);
     clipboard.text = "9,5";
     Item("epaste")->trigger();
-    EXPECT_EQ(Text2()->text(), "9,5");
+    EXPECT_EQ(Field()->text(), "9,5");
     // An empty clipboard still counts as a paste: the field is cleared rather than left as "9,5".
     clipboard.text.clear();
     Item("epaste")->trigger();
-    EXPECT_EQ(Text2()->text(), "");
-    EXPECT_EQ(Text1()->text(), "");
-}
-
-TEST_F(MenuForm, CopyCutAndDeleteWorkOnTheSelectionOfTheActiveField) {
-    Option1()->setChecked(true);
-    Text1()->setText("abcdef");
+    EXPECT_EQ(Field()->text(), "");
+    EXPECT_EQ(OtherField()->text(), "");
+}
+
+TEST_P(EachField, CopyCutAndDeleteWorkOnTheSelectionOfTheActiveField) {
+    Option()->setChecked(true);
+    Field()->setText("abcdef");
     clipboard.text = "old";
     Item("ecopy")->trigger(); // nothing selected: nothing happens
     EXPECT_EQ(clipboard.text, "old");
     // On "abcdef", setSelection(1, 2) selects "bc", so Cut puts "bc" on the clipboard and leaves
     // "adef" with the cursor where the selection began, at 1.
-    Text1()->setSelection(1, 2);
+    Field()->setSelection(1, 2);
     Item("ecut")->trigger();
     EXPECT_EQ(clipboard.text, "bc");
-    EXPECT_EQ(Text1()->text(), "adef");
-    EXPECT_EQ(Text1()->cursorPosition(), 1);
-    Text1()->setSelection(3, -2); // selected backwards
+    EXPECT_EQ(Field()->text(), "adef");
+    EXPECT_EQ(Field()->cursorPosition(), 1);
+    Field()->setSelection(3, -2); // selected backwards
     // The backward selection from 3 covers positions 1 and 2 of "adef", which is "de"; Delete
     // removes it and leaves the cursor at the lower end, 1, not at the anchor 3.
     Item("Delete")->trigger();
-    EXPECT_EQ(Text1()->text(), "af");
-    EXPECT_EQ(Text1()->cursorPosition(), 1);
+    EXPECT_EQ(Field()->text(), "af");
+    EXPECT_EQ(Field()->cursorPosition(), 1);
     Item("eselect")->trigger();
-    EXPECT_EQ(Text1()->selectedText(), "af");
+    EXPECT_EQ(Field()->selectedText(), "af");
 }
 
 // Delete all is enabled only while some field holds text, and its state follows text changes
-// without any click: text in Text2 alone turns it on, and clearing both fields turns it off.
-TEST_F(MenuForm, DeleteAllFollowsTheFieldsText) {
+// without any click: text in either field alone turns it on, and clearing both turns it off.
+TEST_P(EachField, DeleteAllFollowsTheFieldsText) {
     EXPECT_FALSE(Item("delall")->isEnabled());
-    Text2()->setText("4");
+    Field()->setText("4");
     EXPECT_TRUE(Item("delall")->isEnabled());
-    Text1()->setText("7");
+    OtherField()->setText("7");
     Item("delall")->trigger();
     EXPECT_EQ(Text1()->text(), "");
     EXPECT_EQ(Text2()->text(), "");
